The rules for the text fields of an account record are written out more than once. AccountRecord::encode() and RecordFields::asWritten() each lay out a padded text with their own code, although their bytes have to agree. Trimming and RecordFields::isBlank() each carry their own definition of padding. Every use of a field also passes its offset and size as two loose numbers. Please state each of these rules once and have encoding, decoding and the RecordFields functions share them. The stored bytes and all results must stay exactly as they are, because saved books depend on them.

The layout of a text field is a stored format: the text is left-aligned, cut to its field and followed by blanks. Two pieces of code produce that form today. putText blanks the whole field and copies the Latin-1 text over it, while asWritten copies the trimmed text and fills what remains with blanks. Both are correct, but nothing ties them together.

That matters because asWritten promises the bytes that decode() followed by encode() would give. The books digest passes records through asWritten, and a test compares its result with a real decode and encode. If someone changes the padding or the cutting in putText alone, asWritten silently keeps the old form. I want both to go through the same lines, so that they cannot drift apart.

Padding has the same problem. fieldText has a lambda that accepts a blank or a NUL, and isBlank has a second lambda with the same body. The comment in isBlank even has to explain that it matches fieldText. A comment is a weak way to keep two definitions equal, so one isPadding function should serve both.

The third awkwardness is the pair of std::size_t arguments. putText and fieldText take an offset and a size, and callers spell out kNameOffset with kNameSize or kTypeOffset with kTypeSize each time. Swapping the two numbers, or mixing the name's offset with the type's size, compiles without complaint. asWritten already pairs them up in a std::pair for its loop, which shows that the code wants a small type here.

So I introduce TextField, a plain struct with an offset and a size, and two constants, kNameField and kTypeField, built from the RecordLayout values. The header keeps its constants untouched, since other files may use them. The struct stays in the anonymous namespace because only the functions here need to pass fields around. I keep free functions rather than giving TextField members, which fits putText, fieldText and the money helpers.

The shared writer is putLatin1. It takes the bytes, a field and a QLatin1StringView, copies at most field.size characters and fills the rest of the field with blanks. putText keeps its job of cutting the QString and converting it to Latin-1, and then hands the result over. asWritten hands over the view that fieldText returns. Cutting before the conversion stays as it is, so a long name is not converted in full.

The simplest alternative would be to implement asWritten as decode(bytes).encode(). That would remove the duplication by definition, but it would build QStrings for every record. The header describes RecordFields as quick looks at the bytes without making the texts, for passes over a whole file. Sharing only the final layout step keeps that property and still leaves a single statement of the stored form.

asWritten also has a shortcut: it skips a field that does not start with a blank and holds no NUL. I keep it, but move the test into isLaidOut, directly after the writer whose result it describes. The condition itself does not change. A field of blanks alone still fails the test, because its first byte is a blank, and it is then rewritten with the same blanks.

For isBlank I considered asking whether fieldText returns an empty view. That gives the right answer, but on a used record it also walks back over the trailing padding of the name, whereas the present std::all_of stops at the first byte that is not padding. I therefore add isEmptyField, which runs std::all_of over one field with isPadding and stops just as early. The balances are then tested with current(bytes).isZero() and ytd(bytes).isZero(). A 64-bit value put together from eight bytes is zero exactly when all eight bytes are zero, so the answer is the same, and the function now reads like AccountRecord::isBlank().

Take a name field that holds "Cash" followed by 36 NULs. Today the memchr call in asWritten finds a NUL, fieldText gives "Cash", and the loop writes those four characters and 36 blanks. With the new lines isLaidOut returns false for the same reason, and putLatin1 receives "Cash", computes a length of 4 and fills the remaining 36 bytes. Encoding a record named "Cash" reaches the same call with the same view, so the two results agree by construction.

Take a type field that holds "  D1  ". Its first byte is a blank, so both versions rewrite it, and both end with "D1" and four blanks. At the other end, a name of 50 characters is cut to 40 by putText before the conversion. putLatin1 then gets a length of 40 and fills zero bytes. Today the same name blanks all 40 bytes first and then overwrites all of them, which gives identical bytes.

One detail needs care, namely a NUL inside a text, as in "A", NUL, "B". putText today copies by the size of the QByteArray, so the inner NUL is stored, and fieldText trims only at the ends, so it survives reading too. I build the view in putText from constData() and size() explicitly, so that the length never depends on a terminator. In asWritten the view points into the const input while the writes go to the written copy, so the source and the target do not overlap.

The remaining changes follow from the new signatures. encode(), decode(), typeText and the name and type functions of RecordFields pass kNameField or kTypeField instead of two numbers. The public functions keep their signatures and results, so callers such as the file table, the journal and the server code need no change. The comment at the top gains a sentence that says where the layout and the padding rule live, since that is the first thing to know before touching the format.

The existing comparison of asWritten with decode and encode is the most important check and has to pass unchanged. It is worth feeding it a field of NULs alone, leading blanks, an inner NUL and a name that fills all 40 bytes. For isBlank, a test should pin down that blanks and NULs mixed in the texts with zero balances give true. A single 01 byte in either balance should give false, and so should a blank byte (0x20) there, because a blank counts as padding only in a text.

@@ -4,7 +4,8 @@
  * balance with putMoney. decode() trims the texts with fieldText and reads the balances back with
  * getMoney, so a record comes back the same except that texts are trimmed and cut to their fields.
  * RecordFields gives the same trimmed views without building strings, and asWritten puts text
- * fields into the form encode() produces.
+ * fields into the form encode() produces. Both lay a text out with putLatin1, and isPadding alone
+ * says which bytes count as padding, so the stored form of a text is stated in one place.
  */
 #include "data/account_record.h"
 #include "data/account_types.h"
@@ -16,27 +17,62 @@
 
 namespace {
 
-// Cuts the text to the field first, so a 50-character name keeps 40. The whole field is then
-// blanked and the text is copied over it, so "Cash" in the name field becomes "Cash" followed by
-// 36 blanks.
-void putText(RecordBytes& bytes, std::size_t offset, std::size_t size, const QString& text) {
-    const QByteArray latin = text.left(static_cast<qsizetype>(size)).toLatin1();
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, std::uint8_t{' '});
-    std::copy_n(latin.constData(), std::min(size, static_cast<std::size_t>(latin.size())),
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// Where a text lies in the record.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField kNameField{RecordLayout::kNameOffset, RecordLayout::kNameSize};
+constexpr TextField kTypeField{RecordLayout::kTypeOffset, RecordLayout::kTypeSize};
+
+// Whether a byte at either end of a text field is padding: a blank, or a NUL of an unwritten
+// record.
+constexpr bool isPadding(std::uint8_t c) {
+    return c == ' ' || c == '\0';
 }
 
-// The text of a field without its padding (blanks, and the NULs of an unwritten record).
-QLatin1StringView fieldText(const RecordBytes& bytes, std::size_t offset, std::size_t size) {
+// Whether a field holds nothing but padding. Stops at the first other byte, so a used record is
+// told apart quickly.
+bool isEmptyField(const RecordBytes& bytes, const TextField& field) {
+    const std::uint8_t* first = bytes.data() + field.offset;
+    return std::all_of(first, first + field.size, isPadding);
+}
+
+// Lays a text out in its field as it is stored: left-aligned, cut to the field and followed by
+// blanks, so "Cash" in the name field becomes "Cash" followed by 36 blanks. The text must not be
+// a view of the bytes written to.
+void putLatin1(RecordBytes& bytes, const TextField& field, QLatin1StringView text) {
+    const std::size_t length = std::min(field.size, static_cast<std::size_t>(text.size()));
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    std::fill_n(std::copy_n(text.begin(), length, at), field.size - length, std::uint8_t{' '});
+}
+
+// Whether a field is known to be as putLatin1 leaves a trimmed text. It is not when it starts with
+// a blank or holds a NUL anywhere: "  D1" plus blanks has to become "D1" plus blanks, and NULs at
+// the end have to become blanks.
+bool isLaidOut(const RecordBytes& bytes, const TextField& field) {
+    const std::uint8_t* first = bytes.data() + field.offset;
+    return *first != ' ' && std::memchr(first, 0, field.size) == nullptr;
+}
+
+// Cuts the text to the field before converting it, so a 50-character name keeps 40.
+void putText(RecordBytes& bytes, const TextField& field, const QString& text) {
+    const QByteArray latin = text.left(static_cast<qsizetype>(field.size)).toLatin1();
+    // The view is given its length, so a NUL inside the text is stored like any other character.
+    putLatin1(bytes, field, QLatin1StringView(latin.constData(), latin.size()));
+}
+
+// The text of a field without its padding.
+QLatin1StringView fieldText(const RecordBytes& bytes, const TextField& field) {
     // Trims from both ends toward the middle. A field of only blanks or NULs gives an empty view
     // with begin == end.
-    std::size_t begin = offset;
-    std::size_t end = offset + size;
-    auto padding = [](std::uint8_t c) { return c == ' ' || c == '\0'; };
-    while (begin < end && padding(bytes[begin])) {
+    std::size_t begin = field.offset;
+    std::size_t end = field.offset + field.size;
+    while (begin < end && isPadding(bytes[begin])) {
         ++begin;
     }
-    while (end > begin && padding(bytes[end - 1])) {
+    while (end > begin && isPadding(bytes[end - 1])) {
         --end;
     }
     return {reinterpret_cast<const char*>(bytes.data()) + begin,
@@ -60,8 +96,7 @@
         }
         return codes;
     }();
-    const QLatin1StringView text =
-        fieldText(bytes, RecordLayout::kTypeOffset, RecordLayout::kTypeSize);
+    const QLatin1StringView text = fieldText(bytes, kTypeField);
     for (const Known& k : known) {
         // Compares length first, so "C3" never matches the bytes "C3C".
         if (k.code.size() == text.size() && std::equal(text.begin(), text.end(), k.code.begin())) {
@@ -97,19 +132,19 @@
 RecordBytes AccountRecord::encode() const {
     // Zero-initialised, so any byte the puts skip stays 0.
     RecordBytes bytes{};
-    putText(bytes, RecordLayout::kNameOffset, RecordLayout::kNameSize, name);
-    putText(bytes, RecordLayout::kTypeOffset, RecordLayout::kTypeSize, type);
+    putText(bytes, kNameField, name);
+    putText(bytes, kTypeField, type);
     putMoney(bytes, RecordLayout::kCurrentOffset, current);
     putMoney(bytes, RecordLayout::kYtdOffset, ytd);
     return bytes;
 }
 
 QLatin1StringView RecordFields::name(const RecordBytes& bytes) {
-    return fieldText(bytes, RecordLayout::kNameOffset, RecordLayout::kNameSize);
+    return fieldText(bytes, kNameField);
 }
 
 QLatin1StringView RecordFields::type(const RecordBytes& bytes) {
-    return fieldText(bytes, RecordLayout::kTypeOffset, RecordLayout::kTypeSize);
+    return fieldText(bytes, kTypeField);
 }
 
 Money RecordFields::current(const RecordBytes& bytes) {
@@ -121,38 +156,25 @@
 }
 
 bool RecordFields::isBlank(const RecordBytes& bytes) {
-    const auto padding = [](std::uint8_t c) { return c == ' ' || c == '\0'; };
-    // Text bytes may be blanks or NULs, as fieldText trims both, but money bytes must be exactly
-    // zero for both balances to read as zero.
-    const auto texts = bytes.begin() + static_cast<std::ptrdiff_t>(RecordLayout::kCurrentOffset);
-    return std::all_of(bytes.begin(), texts, padding) &&
-           std::all_of(texts, bytes.end(), [](std::uint8_t c) { return c == 0; });
+    // Padding counts as nothing only in the texts: a blank among the money bytes is an amount.
+    return isEmptyField(bytes, kNameField) && isEmptyField(bytes, kTypeField) &&
+           current(bytes).isZero() && ytd(bytes).isZero();
 }
 
 RecordBytes RecordFields::asWritten(const RecordBytes& bytes) {
     RecordBytes written = bytes;
-    for (const auto& [offset, size] :
-         {std::pair{RecordLayout::kNameOffset, RecordLayout::kNameSize},
-          std::pair{RecordLayout::kTypeOffset, RecordLayout::kTypeSize}}) {
-        const std::uint8_t* field = bytes.data() + offset;
-        // A field needs rewriting when it starts with a blank or holds a NUL anywhere. For
-        // example, "  D1" plus blanks becomes "D1" plus blanks, and NULs become blanks.
-        if (*field != ' ' && std::memchr(field, 0, size) == nullptr) {
-            continue; // left-aligned, padded with blanks already: as Folio writes it
+    for (const TextField& field : {kNameField, kTypeField}) {
+        if (!isLaidOut(bytes, field)) {
+            // The text is a view of the bytes passed in, so writing the copy leaves it intact.
+            putLatin1(written, field, fieldText(bytes, field));
         }
-        const QLatin1StringView text = fieldText(bytes, offset, size);
-        const auto at = written.begin() + static_cast<std::ptrdiff_t>(offset);
-        // The trimmed text is never longer than the field, so the remaining blank fill is never
-        // negative.
-        std::fill_n(std::copy(text.begin(), text.end(), at),
-                    size - static_cast<std::size_t>(text.size()), std::uint8_t{' '});
     }
     return written;
 }
 
 AccountRecord AccountRecord::decode(const RecordBytes& bytes) {
-    return {QString(fieldText(bytes, RecordLayout::kNameOffset, RecordLayout::kNameSize)),
-            typeText(bytes), getMoney(bytes, RecordLayout::kCurrentOffset),
+    return {QString(fieldText(bytes, kNameField)), typeText(bytes),
+            getMoney(bytes, RecordLayout::kCurrentOffset),
             getMoney(bytes, RecordLayout::kYtdOffset)};
 }
 
